A linked item loses its monthly shape when its base formula uses brackets. `(Build + SiteValue)` is a valid base and the amount is worked out correctly, but neither keyword lends its months. With `(Build + SiteValue) + NetCap`, the whole amount follows NetCap alone.

Keywords inside brackets should lend their months just as they do without them. A closing bracket that closes nothing should end the formula for the shape, as it already does for the amount. Otherwise the appraisal shows the right cost while the cashflow puts it in the wrong months. Formulas without brackets should keep the shape they get today.

A linked percentage item has its base formula read twice. `Value` gets the amount by passing the formula to the evaluator, and `ApplyLink` gets the months through a small reading of its own. The two readings have to agree on which bases the formula names, because the amount from the first is spread over the months from the second. With brackets they don't agree.

`IsBaseFormula` refuses only "-", "/" and "*", so a bracketed formula goes on to the evaluator, which understands brackets. `ApplyLink` splits the text at each "+", trims each piece with `vip::Trim` and compares it with `ShapeKeywords` through `vip::SameText`. `vip::Trim` removes blanks and control characters but not brackets, so a piece such as `(Build` equals no keyword and adds nothing. `Error` isn't set either, so nothing tells the user that the link has had no effect.

Take an item of 2.5 percent, linked, with the base `(Build + SiteValue)`. Let SiteValue be 100000 in month 0, and Build 150000 in each of months 4 and 5. The base is 400000 and the amount is 10000, which is right. The pieces are `(Build` and `SiteValue)`, neither matches, and the shape stays cleared. `SetPortionsFrom` then gives the line empty portions, which means a straight line over Start and Period. Once the brackets are ignored, both lines are added and the portions become 0.25 in month 0 and 0.375 in each of months 4 and 5, so 2500, 3750 and 3750 of the money fall there.

A partly bracketed formula is worse, because its result looks plausible. In `(Build + SiteValue) + NetCap` the last piece is clean and matches, while the first two are dropped. The line then takes its whole shape from NetCap, although the amount also counts Build and SiteValue. A cost that should mostly fall early moves to the months of the sales, and any finance cost worked out from the cashflow is probably wrong as a result.

"+" is the only arithmetic operator that `IsBaseFormula` lets through, so brackets around parts of a sum can't change which keywords are added or how often. `ApplyLink` therefore needs no tree and no recursion. It can keep splitting at every "+" and strip opening brackets from the front of each piece and closing brackets from its back, trimming blanks as it goes. `((Build) + SiteValue)` then comes down to the same two names as the plain sum.

The simplest alternative is to treat "+", "(" and ")" all as separators in the `find` call. I decide against it because it would find keywords where there is no sum. `Build (SiteValue)` would add both lines, although the evaluator stops after Build and ignores the rest. When brackets are stripped only from the ends, that piece becomes `Build (SiteValue`, which matches nothing, so its result is the same as today. Refusing brackets in `IsBaseFormula` is no option either, since it would turn formulas that are valued correctly today into errors.

One bracket case needs its own rule. The evaluator ignores text after a complete expression, so `Build) + SiteValue` is worth Build alone. Today `ApplyLink` fails on `Build)` and matches SiteValue, so the amount comes from one base and the months from the other. Stripping brackets alone would add both lines, which is still wrong. I therefore cut the formula at the first ")" that has no "(" open before it, and the shape then comes from Build only. This also applies to a linked item with a fixed amount, where the formula serves only for the shape.

A missing closing bracket is different. For `(Build + SiteValue` the evaluator should report an error, which makes a percentage item worth 0, so its shape hardly matters. For a fixed linked amount the formula is never evaluated, and today only SiteValue lends its months. With the brackets stripped, Build lends its months too, which is the evident intent of the text. I see no reason to refuse the formula there.

The rest of the loop can stay as it is. Empty pieces still match nothing, so a trailing "+" remains harmless, and numbers or unknown names still add nothing. A formula without brackets goes through both new steps with only its blanks trimmed, so it finds the same keywords as before. Both steps work on views of `BaseFormula`, so the stored text keeps its brackets and nothing is allocated. The comments in `Value` and `ApplyLink` should mention brackets, so that the two readings are kept in step.

Tests should compare the portions of `(Build + SiteValue)`, `( Build ) + SiteValue` and `((Build) + SiteValue)` with those of the plain sum, using base lines that fall in different months. One case should show that `(Build + SiteValue) + NetCap` takes months from all three lines, and another that `Build) + SiteValue` follows Build alone. It's also worth pinning that `Build (SiteValue)` still lends nothing, since a looser splitting would break that first.

@@ -27,6 +27,36 @@
     {"GROUP", &TlotBaseValues::Group},
 }};
 
+/// The formula up to a ")" that closes nothing. The evaluator ignores what follows a complete expression, so
+/// "Build) + SiteValue" is worth Build, and must take its months from there alone.
+std::string_view UpToStrayBracket(std::string_view formula) noexcept {
+    int open = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '(') {
+            ++open;
+        } else if (formula[i] == ')') {
+            if (open == 0) {
+                return formula.substr(0, i);
+            }
+            --open;
+        }
+    }
+    return formula;
+}
+
+/// A piece of a sum without the blanks and brackets around it. Brackets within a sum don't change what is added, so
+/// they needn't be paired here. Those in the middle of a piece stay, and such a piece is no keyword.
+std::string_view BareTerm(std::string_view piece) noexcept {
+    piece = vip::Trim(piece);
+    while (!piece.empty() && piece.front() == '(') {
+        piece = vip::Trim(piece.substr(1));
+    }
+    while (!piece.empty() && piece.back() == ')') {
+        piece = vip::Trim(piece.substr(0, piece.size() - 1));
+    }
+    return piece;
+}
+
 } // namespace
 
 void TlotItem::Value(TlotBaseValues& baseValues) {
@@ -52,7 +82,7 @@
         return;
     }
     // A formula holding "-", "/" or "*" is refused before evaluation, leaving Error set, Base at 0
-    // and the amount at 0.
+    // and the amount at 0. Brackets are let through, so ApplyLink has to read past them as well.
     if (!IsBaseFormula(BaseFormula)) {
         Error = true;
         Base = 0;
@@ -71,14 +101,15 @@
 
 void TlotItem::ApplyLink(const TlotBaseValues& baseValues, TlotCashflowItem& shape) {
     shape.ClearAll();
-    std::string_view rest = vip::Trim(BaseFormula);
-    // Each piece between "+" signs is trimmed and compared to every keyword without regard to
-    // case, so "Build + SiteValue" adds the Build and SiteValue lines. A piece that is no keyword
-    // adds nothing, and an empty formula leaves the shape cleared.
+    std::string_view rest = vip::Trim(UpToStrayBracket(BaseFormula));
+    // Each piece between "+" signs is freed of the blanks and brackets around it and compared to
+    // every keyword without regard to case, so "Build + SiteValue" and "(Build + SiteValue)" both
+    // add the Build and SiteValue lines. A piece that is no keyword adds nothing, and an empty
+    // formula leaves the shape cleared.
     for (bool more = !rest.empty(); more;) {
         const std::size_t plus = rest.find('+');
         more = plus != std::string_view::npos;
-        const std::string_view piece = vip::Trim(rest.substr(0, plus));
+        const std::string_view piece = BareTerm(rest.substr(0, plus));
         for (const TShapeKeyword& keyword : ShapeKeywords) {
             if (vip::SameText(piece, keyword.Keyword)) {
                 shape.Add(baseValues.*keyword.Line);
